The text and particle benchmarks each run at a single size: 4096 bytes for wrapping, 1024 bytes for glyph placement, 10,000 particles for a step. One point cannot show whether the time grows in proportion to the input, or where a larger input starts to cost more per item. Please let the same five measurements also run over a range of sizes, with a summary of how well each fits linear growth. The wrappers should be compared at each size measured, and a mismatch should name the size. The existing benchmark names must keep working at their present sizes.

Every benchmark here has its size written into its body. BM_WrapText4K and BM_NaiveWrap4K both call paragraph(4096), BM_CalculateGlyphsPositions1K calls paragraph(1024), and the two particle benchmarks loop up to ParticleCount, which is 10'000. The size is also part of each name, so measuring another size means changing the source.

One size gives one time, and one time says nothing about growth. If wrapText became quadratic through some repeated scan or copy, the 4K figure would rise, but nothing would show that a long text suffers far more than a short one. For the particles, the comparison between the system and the plain arrays probably depends on how much of the data fits in the caches, and a single count hides that as well.

Google Benchmark already has what is needed. Range with RangeMultiplier registers one run per size, state.range(0) hands the size to the body, and SetComplexityN together with Complexity(benchmark::oN) prints a linear coefficient and the relative error of that fit. I prefer naming oN to letting the library choose a curve. The question is whether these operations stay linear, and with three or four points an automatic choice could switch between similar curves because of noise.

The simplest route would be to turn the existing functions into ranged ones, but then BM_WrapText4K would disappear or gain a suffix such as /4096. Anyone who filters on the old names or compares against saved results would lose the match. So I move each body into a function that takes the size, keep the old benchmark as a thin caller with its old size, and register a second benchmark without a size in its name.

This means that wrapping at 4096 bytes is measured twice, once as BM_WrapText4K and once as BM_WrapText/4096. I accept that, because the range needs that point for its fit and the old name needs it for continuity. A filter of BM_WrapText now matches both, since filters are regular expressions, while BM_WrapText4K still selects only the old one.

For text I choose 1024, 4096, 16384 and 65536 bytes, a factor of 4 between neighbours. The lower and upper bounds are powers of 4, which matters because Range inserts powers of the multiplier between its bounds. With a multiplier of 8 and the same bounds, the sizes would be 1024, 4096, 32768 and 65536, which are unevenly spaced.

The particle counts need a higher lower bound: 4096, 16384 and 65536. The library runs more iterations when each one is cheaper, and every iteration advances the simulated time by a step. ParticleSystem keeps its last update time in a float, and StepSeconds is 0.0166. After about 8192 simulated seconds, neighbouring float values are roughly 0.001 apart, which is already noticeable against one step. A system of a hundred particles could probably get that far in one measurement, so I leave such small counts out.

The wrapper check needs the most care. Today checkWrapsAgree keeps a static bool that is initialised by one comparison of a 4096-byte text, and later calls do nothing. If I only passed larger texts to the benchmarks, the times at 65536 bytes would rest on a comparison made at 4096, and the promise that both wrappers do the same work would not hold for them.

So the check takes the byte count and remembers the sizes it has already compared in a static set. The library may call a benchmark function several times while it looks for a suitable iteration count, and two families share each size, so remembering still saves repeated work. The size goes into the set only after the comparison succeeds, just as the present static stays uninitialised when its lambda throws. The check runs before the timed loop, so it adds nothing to the reported times.

With several sizes, the present message, "wrapText and the greedy wrapper disagree", would not say which text caused the failure. I append the size, so a failure at the largest text ends in "disagree at 65536 bytes". The wrap width stays at MaxWidth, since the question here is growth with the text and a second dimension would multiply the runs.

For glyph placement, take 4096 bytes as an example. The present benchmark cannot measure that size at all: its 1024 bytes get line breaks at 80, 160 and so on up to 960, which gives 12 breaks and 13 lines. In the ranged benchmark the same loop over 4096 bytes places its last break at 4080, which gives 51 breaks and 52 lines. At 65536 bytes it gives 819 breaks and 820 lines. The line length stays the same while the number of lines grows, which is what a linear fit needs. The comment that gives 12 and 13 as fixed numbers has to say that they belong to 1024 bytes.

In the particle pair, each use of ParticleCount inside a body has to become the count that was passed in: the loop that adds particles, the test for dead particles, the sizes of the plain arrays, and both of the loops over them. Missing one would be a quiet error. With a count of 65536, an inner loop still bounded by ParticleCount would step only 10,000 elements, and the plain version would look far faster than it is. With a count of 4096, it would run past the end of the arrays. ParticleCount itself remains as the size of the two old benchmarks.

The plain loop loses a bound known at compile time unless the compiler inlines the helper with its constant argument. The effect on BM_PlainSoaStep10K is probably small next to the work on 10,000 elements, but it is worth comparing that figure once before and after. A full run also becomes longer, with 18 more measurements and two summary rows for each of the five ranged families.

No separate unit test fits here, but the program partly checks itself. The wrap runs should pass the comparison at all four sizes, and the particle runs should finish without "particles died" at all three counts. Listing the benchmarks should show the five old names unchanged beside the ranged ones. I set no limit on the fit error, because timing noise differs between machines and a hard threshold would fail for reasons unrelated to the code.

@@ -1,13 +1,17 @@
 /*
  * Measures text wrapping, glyph placement and particle steps, setting the wrapper and the particle
  * system each beside a plain implementation of the same work. The wrap benchmarks share one
- * synthetic font and one generated text, and both first check that the two wrappers give the same
- * output. The particle benchmarks start from the same positions, speeds and sizes, so their times
- * can be compared.
+ * synthetic font and one generated text per size, and both first check that the two wrappers give
+ * the same output at that size. The particle benchmarks start from the same positions, speeds and
+ * sizes, so their times can be compared.
+ *
+ * Each measurement is registered twice: at one fixed size, which is part of its name, and over a
+ * range of sizes, with a linear fit that shows how its time grows.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -102,48 +106,79 @@
     return out;
 }
 
-void checkWrapsAgree()
-{
-    // The static makes the comparison run once for the program, whichever wrap benchmark comes
-    // first. It throws on a mismatch, so no times are reported for wrappers that do different
-    // work.
-    static const bool checked = [] {
-        const BitmapFontPtr font = benchFont();
-        const std::string text = paragraph(4096);
-        if (font->wrapText(text, MaxWidth) != naiveWrap(*font, text, MaxWidth))
-            throw std::runtime_error("wrapText and the greedy wrapper disagree");
-        return true;
-    }();
-    (void)checked;
-}
-
-void BM_WrapText4K(benchmark::State& state)
-{
-    checkWrapsAgree();
+// Each size of a range is this many times the one before.
+constexpr int SizeStep = 4;
+// The text ranges run at 1024, 4096, 16384 and 65536 bytes.
+constexpr int64_t MinTextBytes = 1 << 10;
+constexpr int64_t MaxTextBytes = 1 << 16;
+
+void checkWrapsAgree(size_t bytes)
+{
+    // The set makes the comparison run once for each text size, whichever wrap benchmark comes to
+    // it first. It throws on a mismatch, so no time is reported for a size at which the wrappers
+    // do different work.
+    static std::set<size_t> checked;
+    if (checked.count(bytes) != 0)
+        return;
     const BitmapFontPtr font = benchFont();
-    const std::string text = paragraph(4096);
+    const std::string text = paragraph(bytes);
+    if (font->wrapText(text, MaxWidth) != naiveWrap(*font, text, MaxWidth))
+        throw std::runtime_error("wrapText and the greedy wrapper disagree at " + std::to_string(bytes) + " bytes");
+    checked.insert(bytes);
+}
+
+void runWrapText(benchmark::State& state, size_t bytes)
+{
+    checkWrapsAgree(bytes);
+    const BitmapFontPtr font = benchFont();
+    const std::string text = paragraph(bytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(font->wrapText(text, MaxWidth));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_WrapText4K(benchmark::State& state)
+{
+    runWrapText(state, 4096);
+}
 BENCHMARK(BM_WrapText4K);
 
-void BM_NaiveWrap4K(benchmark::State& state)
-{
-    checkWrapsAgree();
+void BM_WrapText(benchmark::State& state)
+{
+    runWrapText(state, size_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WrapText)->RangeMultiplier(SizeStep)->Range(MinTextBytes, MaxTextBytes)->Complexity(benchmark::oN);
+
+void runNaiveWrap(benchmark::State& state, size_t bytes)
+{
+    checkWrapsAgree(bytes);
     const BitmapFontPtr font = benchFont();
-    const std::string text = paragraph(4096);
+    const std::string text = paragraph(bytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(naiveWrap(*font, text, MaxWidth));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_NaiveWrap4K(benchmark::State& state)
+{
+    runNaiveWrap(state, 4096);
+}
 BENCHMARK(BM_NaiveWrap4K);
 
-void BM_CalculateGlyphsPositions1K(benchmark::State& state)
+void BM_NaiveWrap(benchmark::State& state)
+{
+    runNaiveWrap(state, size_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NaiveWrap)->RangeMultiplier(SizeStep)->Range(MinTextBytes, MaxTextBytes)->Complexity(benchmark::oN);
+
+void runGlyphsPositions(benchmark::State& state, size_t bytes)
 {
     const BitmapFontPtr font = benchFont();
-    std::string text = paragraph(1024);
-    // Puts 12 line breaks into the 1024 bytes, giving 13 lines to be centred separately.
+    std::string text = paragraph(bytes);
+    // Puts a line break at every 80th byte, so that there are lines to be centred separately:
+    // 1024 bytes get 12 breaks, giving 13 lines.
     for (size_t i = 80; i < text.size(); i += 80)
         text[i] = '\n';
     // Declared outside the loop so that the vector's storage can be reused from one iteration to
@@ -158,16 +193,36 @@
     state.counters["per_byte"] = benchmark::Counter(double(text.size()), benchmark::Counter::kIsIterationInvariantRate |
                                                                             benchmark::Counter::kInvert);
 }
+
+void BM_CalculateGlyphsPositions1K(benchmark::State& state)
+{
+    runGlyphsPositions(state, 1024);
+}
 BENCHMARK(BM_CalculateGlyphsPositions1K);
 
+void BM_CalculateGlyphsPositions(benchmark::State& state)
+{
+    runGlyphsPositions(state, size_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CalculateGlyphsPositions)
+    ->RangeMultiplier(SizeStep)
+    ->Range(MinTextBytes, MaxTextBytes)
+    ->Complexity(benchmark::oN);
+
+// The count of the two fixed-size particle benchmarks.
 constexpr int ParticleCount = 10'000;
-
-// One 0.0166 s step of a system of 10,000 still-living particles.
-void BM_ParticleStep10K(benchmark::State& state)
+// The particle ranges run at 4096, 16384 and 65536. A much smaller system would take so many steps
+// in one measurement that its float time gets coarse against the length of a step.
+constexpr int64_t MinParticles = 1 << 12;
+constexpr int64_t MaxParticles = 1 << 16;
+
+// One 0.0166 s step of a system of `count` still-living particles.
+void runParticleStep(benchmark::State& state, int count)
 {
     g_clock.set(1'000'000);
     auto system = std::make_shared<ParticleSystem>();
-    for (int i = 0; i < ParticleCount; ++i)
+    for (int i = 0; i < count; ++i)
         system->addParticle(std::make_shared<Particle>(PointF(float(i % 100), float(i / 100)), PointF(10, 20),
                                                        PointF(1, -2), Size(8, 8), Size(16, 16), 1e9f, -1.0f,
                                                        std::vector<Color>{Color::white}, std::vector<float>{0}, 0,
@@ -178,25 +233,37 @@
         system->update();
     }
     // Dead particles would make the later steps cheaper, so a changed count voids the result.
-    if (system->getParticles().size() != size_t(ParticleCount))
+    if (system->getParticles().size() != size_t(count))
         state.SkipWithError("particles died");
 }
+
+void BM_ParticleStep10K(benchmark::State& state)
+{
+    runParticleStep(state, ParticleCount);
+}
 BENCHMARK(BM_ParticleStep10K);
 
+void BM_ParticleStep(benchmark::State& state)
+{
+    runParticleStep(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParticleStep)->RangeMultiplier(SizeStep)->Range(MinParticles, MaxParticles)->Complexity(benchmark::oN);
+
 // The same integration over plain arrays.
-void BM_PlainSoaStep10K(benchmark::State& state)
-{
-    std::vector<float> px(ParticleCount), py(ParticleCount), vx(ParticleCount, 10), vy(ParticleCount, 20),
-        ax(ParticleCount, 1), ay(ParticleCount, -2), elapsed(ParticleCount, 0), duration(ParticleCount, 1e9f);
-    std::vector<int> w(ParticleCount), h(ParticleCount), left(ParticleCount), top(ParticleCount);
-    std::vector<uint32_t> color(ParticleCount);
-    for (int i = 0; i < ParticleCount; ++i) {
+void runPlainSoaStep(benchmark::State& state, int count)
+{
+    std::vector<float> px(count), py(count), vx(count, 10), vy(count, 20), ax(count, 1), ay(count, -2),
+        elapsed(count, 0), duration(count, 1e9f);
+    std::vector<int> w(count), h(count), left(count), top(count);
+    std::vector<uint32_t> color(count);
+    for (int i = 0; i < count; ++i) {
         px[i] = float(i % 100);
         py[i] = float(i / 100);
     }
     const float t = ParticleSystem::StepSeconds;
     for (auto _ : state) {
-        for (int i = 0; i < ParticleCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             if (elapsed[i] >= duration[i])
                 continue;
             color[i] = 0xffffffffu;
@@ -222,6 +289,18 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PlainSoaStep10K(benchmark::State& state)
+{
+    runPlainSoaStep(state, ParticleCount);
+}
 BENCHMARK(BM_PlainSoaStep10K);
 
+void BM_PlainSoaStep(benchmark::State& state)
+{
+    runPlainSoaStep(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlainSoaStep)->RangeMultiplier(SizeStep)->Range(MinParticles, MaxParticles)->Complexity(benchmark::oN);
+
 } // namespace
